The console view benchmark always measures 10,000 and 100,000 kept log lines, so trying another size means changing the source and rebuilding. Let whoever runs it give one or more line counts on the command line and measure those instead. Without arguments it should measure the same two sizes as today. An argument that is not a usable count should stop the program with a short usage message before any video is opened.

Right now `main()` takes no parameters and ends in two fixed calls, `Run(10000, ...)` and `Run(100000, ...)`. Whatever is typed after the program name is silently ignored: starting it with `2000` still measures 10,000 and then 100,000 lines. The interesting question for a log that keeps every line is how the cost grows with the number kept, and two fixed points give a thin answer. Someone chasing a slowdown may want only a small count for a quick check, or several counts to see the trend.

`Run` already takes the count as its first parameter, so the measurement needs no change; what is missing is a way to choose the counts. I put the choice into a helper, `ReadCounts`, which fills a vector from the arguments and falls back to 10,000 and 100,000 when there are none. `main` then loops over the vector. Simply adding more fixed `Run` calls would make every start slower and still miss the size somebody needs next.

For parsing I use `std::sscanf` with `"%7d%c"` and require exactly one conversion. `2000` converts to 2000 with nothing left over, so it is accepted. `10k` converts to 10 and then `k`, which makes two conversions, so it is refused rather than quietly measured as 10. `12345678` stops after seven digits, the `8` lands in the character, and it is refused too. `0` and `-5` convert but fail the `count < 1` test, and an empty argument converts nothing. The seven-digit limit is deliberate: the log listener keeps its content height in an `int`, and nearly ten million lines of the built-in font, which is 15 pixels high, come to roughly 150 million pixels, which fits comfortably. It also keeps `sscanf` from ever meeting a number too large for an `int`.

The counts are read before `SDL_Init`, so a typing mistake ends with the message and exit code 1 without a window opening. The message goes through `std::printf`, as the "no video" one does. One thing to know when comparing figures is that all runs share one generator seeded with 11. With no arguments the order of the runs is 10,000 then 100,000, so the generated lines stay as they are today. Giving `100000` alone starts from the fresh generator, so its lines differ from those of the second default run, though they are drawn in the same way. I consider that acceptable for a benchmark and prefer it to reseeding, which would alter the default input.

The comment at the top names the two sizes, so it should also say that arguments replace them. By hand I would check four starts: no argument gives the two familiar sizes, `500 2000` gives those two in that order, and `10k` and `0` each print the usage and return 1. A mixed call such as `500 abc` should measure nothing, because all arguments are checked before the first run.

@@ -1,6 +1,7 @@
 // The console view with 10,000 and 100,000 kept log lines of 30 to 90 characters, the built-in font and a
 // 396 x 156 view: one new line plus the tick that draws it, and a width change (a draw with a wider view),
 // each beside a text sprite of the same size rendering only the lines that are visible.
+// Line counts given as arguments are measured instead of the 10,000 and 100,000.
 #include "tarn/gfx/font/cfont.h"
 #include "tarn/gfx/font/csystemfontloader.h"
 #include "tarn/gfx/font/ctextsprite.h"
@@ -109,10 +110,36 @@
     bench::PrintComparison(name, "console view", widen, "text sprite", text);
 }
 
+// The kept line counts to measure: the arguments, or 10,000 and 100,000 without any. False, with the usage
+// printed, when an argument is not a number from 1 to 9,999,999 (seven digits keep the content height
+// within an int).
+bool ReadCounts(int argc, char* argv[], std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        int count = 0;
+        char rest = 0;
+        // A second conversion means an eighth digit or other text after the number.
+        if (std::sscanf(argv[i], "%7d%c", &count, &rest) != 1 || count < 1)
+        {
+            std::printf("not a line count from 1 to 9999999: %s\n", argv[i]);
+            std::printf("usage: %s [lines ...]\n", argv[0]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10000, 100000};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE))
     {
         std::printf("no video: %s\n", SDL_GetError());
@@ -126,8 +153,8 @@
         CSystemFontLoader(own, "");
         CTextSprite reference(own, kViewW, kViewH);
         std::mt19937 random(11);
-        Run(10000, font, reference, random);
-        Run(100000, font, reference, random);
+        for (int count : counts)
+            Run(count, font, reference, random);
     }
     Gfx::ReleaseFactory();
     SDL_Quit();
